The background picture is drawn in Chinese and again in English, but several captions sit in spaces measured for the Chinese words at a fixed font size. A wider translation can push the welcome chips into the info card, carry the footer past the window edge, or overrun the spaces for the welcome heading, info card captions, tab rail label and key legend meanings. In those places, a caption that is too wide should shrink, down to a readable minimum, and captions that belong together should keep one common size. Captions that already fit should look as they do today.

The generator draws these pictures once in Chinese and once more with the English translation installed, and `Caption::tr()` returns the words of the language being drawn. The geometry here does not react to that. The welcome heading, chips, info card captions, tab rail label, key legend meanings and footer all use a constant font size, and their spaces are adequate for short Chinese words. English phrases are usually wider, so the second drawing is where things go wrong.

The footer shows the problem most clearly. Its font is always `uiFont(13)`, and the icon, the gap and the text are centred as one block that is 22 pixels wider than the text. The line starts at x 252 and is 754 pixels wide, so its centre is at x 629. Nothing compares the width of the text with the width of the line, so a long sentence grows equally in both directions.

Suppose the translated footer measures 812 pixels at 13 pixels. Under the present lines the block is 834 pixels wide, so the icon lands at x 212, left of the content area and inside the keypad panel's range. The text ends at about x 1046, beyond the 1016-pixel window. With the font fitted to the 732 pixels beside the icon, the same sentence drops to about 11 pixels and measures roughly 687. The block then runs from about x 274 to x 984, inside the line.

The chips have the same fault in another form. Each one takes the width of its text plus 24 pixels, the next starts 10 pixels later, and `x` simply keeps growing. The row starts at x 262, while the info card begins at x 652 and reaches down to y 166. The chips start at y 152, so a long row collides with the lower part of the card.

The shared header already declares `fittedFont`, which makes a font smaller until a text fits a given width and stops at a minimum. This is exactly the behaviour I want, so I build on it instead of measuring by hand in each painter. The alternative is separate positions or shorter wording for English, but that would tie the layout to one particular translation and would fail again as soon as someone rewords it. Fitting depends only on the measured text.

I need two small helpers around it. `drawFittedText` draws one line in a font fitted to the width of its own box, which suits the welcome heading and the tab rail label. `sharedFont` passes one font through `fittedFont` for each text of a group. Since the font can only get smaller along the way, the size that comes out suits the widest text and therefore the others too, apart from the stop at the minimum.

The common size matters for the info card and the key legend. Fitting each row separately would also keep the words in their boxes, but a column with one row at 14 pixels and the next at 12 looks like a mistake. For the info card I take the narrowest space left of the three value labels, which is 98 pixels with the present geometry, and fit all three captions to it. The box of each row is still derived from its own label, so the right alignment against the values does not change.

In the key legend, the text box is 80 pixels wide and starts at x 322, so it ends at x 402. The main frame starts at x 398, which means that even a text that fits its box can touch the frame. I therefore derive the width from the frame and stop 4 pixels short of it, which gives 72 pixels. The texts are left-aligned, so a narrower box does not move a short one. Four Chinese characters at 14 pixels take about 56 pixels and keep their size.

The tab rail label has the least room: 447 minus 398 minus 14 leaves 35 pixels. Two Chinese characters at 13 pixels take about 26, but an English word of six letters in bold probably needs more than 40. I let this one shrink to 9 pixels, one less than the minimum elsewhere, because the label is a single short word and the tabs leave no other space. The box stays where it is, so the word still ends 4 pixels before the first tab.

For the heading and the chips I replace the literal 380 with the distance from the left edge to 10 pixels before the info card. This is 380 with the present numbers, so nothing moves today, but the heading and the chip row now share one limit that follows the card. The heading may shrink from 22 to 14 pixels. The explanatory text below it already goes through `drawRichText` with its own minimum, so I leave it alone.

The chip row needs a little more care, because its limit applies to the sum of the chips. With three chips, the two gaps take 20 pixels and the full padding takes 72, which leaves 288 pixels for the texts. I fit the joined texts to that room, so all chips get the same font. Measuring a joined string can differ slightly from the sum of its parts through kerning, so I then add up the real widths and derive the padding from what remains, limited to between 4 and 12 pixels a side.

As an example, take three texts of 90, 160 and 150 pixels at 13 pixels. The present loop makes a row of 492 pixels that ends at x 754, about 100 pixels inside the card. With the new rule the font drops to 10 pixels and the texts come to about 308 in total, so the padding becomes about 8.7 pixels and the row ends at x 642. If the texts fit at 13 pixels, the padding computes to at least 12 and is capped there, so the chips keep their present shape.

The minimum sizes are a deliberate limit. An extremely long translation can still be too wide at 10 pixels, and I prefer that to unreadably small print, since the remedy then is a shorter translation. With plausible English phrases the chosen minimums should leave enough room. The Chinese texts should all fit at their present sizes by my estimate, though this depends on the installed font and has to be checked on the rendered picture.

A test should draw the canvas without a translator and compare it with the present picture, which should not differ as long as the Chinese captions fit. A second one should install a translator with long captions and check the strip between the chips and the info card, the area left of the footer line and the margin before the main frame for stray text. It is also worth checking that the info card captions come out at one size when a single one of them is long, because that is what `sharedFont` is for.

@@ -24,6 +24,25 @@
 
 // The part of the window right of the keypad panel, where the background's own content goes.
 constexpr int contentLeft = 252;
+
+// The captions come in the language being drawn, and a translation can be much wider than the
+// Chinese text a box was measured for. Both helpers below keep a font that already fits and only
+// make it smaller, down to minPixelSize, for a text that would run out of its box.
+
+// One font for captions that belong together, so that the widest decides the size for all.
+QFont sharedFont(QFont font, const QStringList& texts, qreal maxWidth, int minPixelSize)
+{
+    for (const QString& text : texts)
+        font = fittedFont(font, text, maxWidth, minPixelSize);
+    return font;
+}
+
+// One line of text in a font fitted to the width of its box.
+void drawFittedText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
+                    int minPixelSize, const QColor& colour, int flags)
+{
+    drawText(painter, rect, text, fittedFont(font, text, rect.width(), minPixelSize), colour, flags);
+}
 
 void paintBase(QPainter& painter)
 {
@@ -67,8 +86,10 @@
 void paintWelcome(QPainter& painter)
 {
     const qreal left = contentLeft + 10;
-    drawText(painter, QRectF(left, 60, 380, 30), Caption::tr("欢迎使用 QMV-718 学习型遥控器"),
-             uiFont(22, QFont::Bold), colour::onBlue, Qt::AlignLeft | Qt::AlignVCenter);
+    // The heading and the chips end 10 pixels short of the info card to their right.
+    const qreal room = window::infoCard.left() - 10 - left;
+    drawFittedText(painter, QRectF(left, 60, room, 30), Caption::tr("欢迎使用 QMV-718 学习型遥控器"),
+                   uiFont(22, QFont::Bold), 14, colour::onBlue, Qt::AlignLeft | Qt::AlignVCenter);
     drawRichText(painter, QRectF(left, 98, 370, 44),
                  Caption::tr("把电视、机顶盒、影碟机和功放原遥控器的编码逐键学下来，<br>"
                              "从此一个遥控器就能操作全部设备。"),
@@ -77,13 +98,26 @@
     // Three facts about the remote as small chips.
     const QStringList chips{Caption::tr("4 个设备区"), Caption::tr("每区 48 个可学习按键"),
                             Caption::tr("USB 连接电脑")};
-    const QFont chipFont = uiFont(13);
+    // The full padding and the 10-pixel gaps between chips are set aside, and the texts share what
+    // is left of the row: one font for all chips, from 13 pixels down to 10.
+    const int count = static_cast<int>(chips.size());
+    const qreal fullPadding = 12;
+    const qreal textAndPadding = room - 10 * (count - 1);
+    const QFont chipFont =
+        fittedFont(uiFont(13), chips.join(QString()), textAndPadding - 2 * fullPadding * count, 10);
+    const QFontMetricsF metrics(chipFont);
+    qreal textWidth = 0;
+    for (const QString& chip : chips)
+        textWidth += metrics.horizontalAdvance(chip);
+    // Texts still too wide at the smallest font take the rest from the padding, which keeps at
+    // least 4 pixels on each side.
+    const qreal padding = qBound(qreal(4), (textAndPadding - textWidth) / (2 * count), fullPadding);
     qreal x = left;
     for (const QString& chip : chips) {
-        // Each chip is its text's width plus 12 pixels on each side, and the next chip starts 10
-        // pixels after it. A 60-pixel text, for example, gives an 84-pixel chip, with the next one
-        // 94 pixels further right.
-        const qreal width = QFontMetricsF(chipFont).horizontalAdvance(chip) + 24;
+        // Each chip is its text's width plus the padding on each side, and the next chip starts 10
+        // pixels after it. At the full padding a 60-pixel text, for example, gives an 84-pixel
+        // chip, with the next one 94 pixels further right.
+        const qreal width = metrics.horizontalAdvance(chip) + 2 * padding;
         const QRectF box(x, 152, width, 26);
         painter.save();
         painter.setPen(QPen(QColor(255, 255, 255, 120), 1));
@@ -114,9 +148,13 @@
     const QRectF card(window::infoCard);
     paintCard(painter, card, 10);
     const QRect labels[] = {window::modelLabel, window::versionLabel, window::firmwareLabel};
-    const QString captions[] = {Caption::tr("遥控器型号："), Caption::tr("软件版本："),
-                                Caption::tr("固件版本：")};
-    const QFont font = uiFont(14);
+    const QStringList captions{Caption::tr("遥控器型号："), Caption::tr("软件版本："),
+                               Caption::tr("固件版本：")};
+    // The three captions share one font, fitted to the narrowest space left of a value label.
+    qreal narrowest = card.width();
+    for (const QRect& label : labels)
+        narrowest = qMin(narrowest, label.left() - 4 - card.left() - 12);
+    const QFont font = sharedFont(uiFont(14), captions, narrowest, 10);
     for (int i = 0; i < 3; ++i) {
         const QRectF label(labels[i]);
         // Each caption starts 12 pixels inside the card and ends 4 pixels left of its value label.
@@ -149,11 +187,11 @@
     painter.fillRect(QRectF(frame.left() + 18, rail, frame.width() - 36, 2), QColor(0xE4, 0xF0, 0xF8));
     // The area label fills the space from 10 pixels inside the frame to 4 pixels short of the TV
     // tab, right-aligned against the tabs.
-    drawText(painter,
-             QRectF(frame.left() + 10, window::tabAmp.top() - 1, window::tabTv.left() - frame.left() - 14,
-                    window::tabTv.height() + 1),
-             Caption::tr("设备"), uiFont(13, QFont::Bold), colour::onBlueSoft,
-             Qt::AlignRight | Qt::AlignVCenter);
+    // That is little room, so a wider word is drawn smaller, down to 9 pixels.
+    const QRectF areaLabel(frame.left() + 10, window::tabAmp.top() - 1,
+                           window::tabTv.left() - frame.left() - 14, window::tabTv.height() + 1);
+    drawFittedText(painter, areaLabel, Caption::tr("设备"), uiFont(13, QFont::Bold), 9, colour::onBlueSoft,
+                   Qt::AlignRight | Qt::AlignVCenter);
 
     paintCard(painter, QRectF(window::stateStrip), 8);
     paintCard(painter, QRectF(window::workBox), 10);
@@ -216,6 +254,13 @@
                 {KeyLook::Learned, QT_TRANSLATE_NOOP("qmv::art::Caption", "已学习")},
                 {KeyLook::Learning, QT_TRANSLATE_NOOP("qmv::art::Caption", "正在学习")},
                 {KeyLook::Elsewhere, QT_TRANSLATE_NOOP("qmv::art::Caption", "其他编码")}};
+    // The meanings share one font, fitted to the space that starts right of the swatches and ends
+    // 4 pixels short of the main frame.
+    QStringList meanings;
+    for (const auto& row : rows)
+        meanings << Caption::tr(row.meaning);
+    const qreal meaningWidth = window::mainFrame.left() - 4 - (left + 66);
+    const QFont meaningFont = sharedFont(uiFont(14), meanings, meaningWidth, 10);
     // Rows start 36 pixels below the heading's top and are 38 apart, at y 536, 574, 612 and 650.
     qreal y = top + 36;
     for (const auto& row : rows) {
@@ -228,8 +273,8 @@
         // The key sits 5 pixels in from the sides and 3 from the top and bottom of its dark
         // swatch.
         paintKey(painter, swatch.adjusted(5, 3, -5, -3), sample, row.look);
-        drawText(painter, QRectF(left + 66, y, 80, 30), Caption::tr(row.meaning), uiFont(14), colour::onBlue,
-                 Qt::AlignLeft | Qt::AlignVCenter);
+        drawText(painter, QRectF(left + 66, y, meaningWidth, 30), Caption::tr(row.meaning), meaningFont,
+                 colour::onBlue, Qt::AlignLeft | Qt::AlignVCenter);
         y += 38;
     }
 }
@@ -239,7 +284,9 @@
     const QRectF line(contentLeft, 700, window::size.width() - contentLeft - 10, 22);
     const QString text =
         Caption::tr("学习时请将原遥控器的发射头对准本遥控器顶端的红外窗口，两者相距约 3～5 厘米。");
-    const QFont font = uiFont(13);
+    // The icon and its gap take 22 pixels of the line. A text too wide for the rest is drawn
+    // smaller, down to 10 pixels.
+    const QFont font = fittedFont(uiFont(13), text, line.width() - 22, 10);
     const qreal width = QFontMetricsF(font).horizontalAdvance(text);
     // The 16-pixel icon, a 6-pixel gap and the text are centred as one block 22 pixels wider than
     // the text. A 478-pixel text, for example, puts the icon 250 pixels left of the line's centre.
